When a map point carries a polarisation letter that names no polarisation, such as a capital "P", the map grouping files it as sigma without a word. A pi measurement can so end up inside a sigma scan and be fitted there. Please warn on standard error when this happens, with the letter, the point's energy and qz, and the qz scan that takes it. One warning per qz scan and letter is enough. Where only the case is wrong, say so. The grouping itself must stay as it is, and a point without a letter ('\0') should stay silent.

Each point of a map arrives with a letter, and `CanonicalMapLetter` turns that letter into the one its scan is filed under. The letters "s", "p", "l" and "r" stand for themselves and "h" becomes 'p'. Everything else falls into the `default` case and becomes 's'. That case covers two different situations. The letter "v" is a legitimate spelling of sigma, whereas "P", "x" or a stray byte names no polarisation at all.

Both adding functions overwrite `c` with the result before they do anything else. From then on nobody can tell a point that was measured in sigma from a point whose letter was not understood. The fallback itself is documented behaviour, so I do not question it. What is missing is any sign that it was used.

The capital letter shows best why this matters. Take a map whose sigma points at 700 eV are marked "s", and then a point with E = 700, q = 0.1 and the letter "P". Today 'P' becomes 's', the lookup finds the sigma scan at 700 eV, and the reflectivity is appended to it. A measurement that was almost certainly pi now sits among sigma points, and nothing on standard error says so.

With the change the same point lands in the same scan, but a line goes out first. It says that the letter "P" of the map point e=700.000000 qz=0.100000 names no polarisation, that lower-case "p" does, and that the point joins the qz scan e=700.000000 as sigma. If no sigma scan existed at that energy yet, the verb would be "starts" instead of "joins". The distinction is useful, because joining means that good points may already share the scan with doubtful ones.

To tell the two situations apart I split the mapping. `NamedMapLetter` gives the filed letter for the six spellings that name a polarisation, now with an explicit case for "v", and '\0' for the rest. `CanonicalMapLetter` keeps its name and its results: it calls `NamedMapLetter` and falls back to 's'. This way there is one list of accepted letters, and the warning cannot drift away from what the grouping accepts.

Accepting capitals as their lower-case counterparts would be the other obvious answer. I decide against it because it would change which scan a point goes to and therefore what is fitted, while the declared contract says that any other letter is sigma. A hint in the message lets the user correct the file, and the program does not have to guess. The hint comes from passing the lower-case form of the letter through `NamedMapLetter`, so "P" and "V" get it and "x" does not.

A warning for every point would be useless, since a whole map marked with capitals may hold thousands of points. A warning once per map would hide how many scans are affected. I settle on one line per qz scan and letter, because the qz scan is the unit that is fitted, and the user can then see which energies need attention. The message also states that later points of the letter in that scan are not named, so nobody takes a single line for a single bad point.

Remembering what has been reported needs some state, and the map structure has no field for it. A static set in this file would outlive one map and leak into the next. `map.qzScanIndex` already belongs to the map and keeps scan numbers by letter and key, so I record the reported scan there under the letter as it was given. Points are always sought under the canonical letter, which is one of 's', 'p', 'l' and 'r', and an unnamed letter is never one of those. The extra entries therefore cannot be returned for any point.

The key of such an entry is the scan's own energy, not the energy of the point. This matters because a scan accepts points within a tolerance of 0.01 eV. Suppose the scan starts at 700 and takes "x" points at 699.992 and 700.008. Keyed by their own energies, these two are 0.016 apart, so the second would be reported again. Keyed by `set.energy`, both look up 700 and only the first is reported. Two sigma scans lie further apart than the tolerance, because a new one starts only when none is within it, so one scan's entry does not silence its neighbour.

The index lookup counts the scans it examines in a `MapScanWork`, and `map.work` exists so that the cost of grouping can be bounded. The lookup for the report is not part of seeking a scan, so I give it a local counter and leave `map.work` with the numbers it has now. For a letter that does name a polarisation the function returns before any lookup, so ordinary maps pay only for a switch.

Both calls come before the point is appended. In the found branch the scan holds at least one point by then, and in the other branch the set is fresh and its `qz` is empty. That is how the function chooses between "starts" and "joins" without another parameter. The scan number for the fresh set is `map.qzScans.Count()`, the same number under which the scan is then recorded.

Only the qz side reports. The map fit hands every point to both adding functions with the same letter, so a report from the energy side as well would describe the same mistake a second time, once more for each qz value. I leave a comment in `AddMapPointToEnergyScans`, because the missing call would otherwise look like an oversight.

Some inputs need care. A '\0' means that there is no letter, which is not a wrong letter, so it stays silent and is still filed as sigma. A byte that cannot be printed is shown as its hexadecimal code, for example 0x07, so that it does not garble the terminal. The conversion to `unsigned char` before `std::isprint` and `std::tolower` is needed because a negative `char` is not a valid argument for them. A point whose energy is not finite is never kept in the index, so each such point starts its own scan and each gets its own line, which still matches one warning per scan and letter.

A test should capture standard error and add two "P" points at 700 eV after an "s" point. It should expect one qz scan with three points and exactly one warning that contains "joins" and the lower-case hint. A second energy with "P" should give a second warning, this time with "starts". The letters "s", "v", "p", "h", "l" and "r" and '\0' should print nothing. Finally, `scansExamined` should be the same for a map marked "x" as for the same map marked "s".

@@ -1,5 +1,6 @@
 #include "console/MapScans.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,10 +53,9 @@
     return set;
 }
 
-// The letter of the polarisation a point's scan has: "v" is sigma and "h" pi, and a letter that
-// names no polarisation leaves the default ray 1, sigma. The scan is sought and filed under this
-// one letter, so that every point finds the scan an earlier point of its letter started.
-char CanonicalMapLetter(char c)
+// The polarisation a point's letter names, as the one letter its scans are filed under: "v" is
+// sigma and "h" pi. '\0' for a letter that names no polarisation, as no capital letter does.
+char NamedMapLetter(char c)
 {
     switch (c) {
     case 's':
@@ -63,11 +63,64 @@
     case 'l':
     case 'r':
         return c;
+    case 'v':
+        return 's';
     case 'h':
         return 'p';
     default:
-        return 's';
-    }
+        return '\0';
+    }
+}
+
+// The letter of the polarisation a point's scan has: the one its letter names, and a letter that
+// names no polarisation leaves the default ray 1, sigma. The scan is sought and filed under this
+// one letter, so that every point finds the scan an earlier point of its letter started.
+char CanonicalMapLetter(char c)
+{
+    const char named = NamedMapLetter(c);
+    return named != '\0' ? named : 's';
+}
+
+// A letter as a message shows it: in quotes, or as its code when it cannot be printed.
+std::string MapLetterText(char letter)
+{
+    const unsigned char code = static_cast<unsigned char>(letter);
+    char text[32];
+    if (std::isprint(code))
+        std::snprintf(text, sizeof(text), "\"%c\"", letter);
+    else
+        std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Warns that the point (E, q), about to be added to the qz scan `set` of number `scan`, has a
+// letter that names no polarisation and so counts as sigma; '\0' is no letter and is not reported.
+// Each scan is named once for every such letter.
+void ReportUnnamedMapLetter(ReflectivityMapData& map, const CDataSet& set, int scan, double E,
+                            double q, char letter)
+{
+    if (letter == '\0' || NamedMapLetter(letter) != '\0')
+        return;
+    // The index remembers the scans reported, under the letter as it was given: points are sought
+    // under canonical letters only and never meet these entries. The key is the scan's energy, not
+    // the point's, so that all points of the scan find the entry. This look is not part of seeking
+    // a point's scan and is not counted as such.
+    MapScanWork uncounted;
+    if (map.qzScanIndex.Find(set.energy, letter, uncounted) >= 0)
+        return;
+    map.qzScanIndex.Add(set.energy, letter, scan);
+
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string hint;
+    if (NamedMapLetter(lower) != '\0')
+        hint = " (lower-case " + MapLetterText(lower) + " does)";
+    std::fprintf(stderr,
+                 "Warning: the letter %s of the map point e=%lf qz=%lf names no polarisation%s; "
+                 "the point %s the qz scan e=%lf p=%s as sigma, and later points of this letter "
+                 "in that scan are not named\n",
+                 MapLetterText(letter).c_str(), E, q, hint.c_str(),
+                 set.qz.IsEmpty() ? "starts" : "joins", set.energy,
+                 set.polarization.Ray1Name().CStr());
 }
 
 } // namespace
@@ -104,15 +157,18 @@
 
 void AddMapPointToQzScans(ReflectivityMapData& map, double E, double q, double R, char c)
 {
+    const char given = c;
     c = CanonicalMapLetter(c);
     const int found = map.qzScanIndex.Find(E, c, map.work);
     if (found >= 0) {
         CDataSet& set = map.qzScans[found];
+        ReportUnnamedMapLetter(map, set, found, E, q, given);
         set.qz.Add(q);
         set.R0.Add(R);
         return;
     }
     CDataSet set = NewMapDataSet(*map.state, E, c, E);
+    ReportUnnamedMapLetter(map, set, map.qzScans.Count(), E, q, given);
     set.qz.Add(q);
     set.R0.Add(R);
     map.qzScanIndex.Add(set.energy, c, map.qzScans.Count());
@@ -121,6 +177,7 @@
 
 void AddMapPointToEnergyScans(ReflectivityMapData& map, double E, double q, double R, char c)
 {
+    // A letter that names no polarisation is reported with the point's qz scan, not here again.
     c = CanonicalMapLetter(c);
     const int found = map.energyScanIndex.Find(q, c, map.work);
     if (found >= 0) {
